JsonNumber does not give correct JSON for every finite value. A large number is cut off after 63 characters, so the snapshot holds a different number or one that ends in a bare decimal point. If the process runs with a numeric locale that uses a decimal comma, the comma ends up in the JSON as well. Finite values should come out in full, with a '.', whatever the locale. Nothing in this file should depend on the C locale or a fixed-size text buffer any more. Ordinary numbers, null and the text of escaped strings must stay as they are.

JsonNumber first turns NaN and infinity into null, and then prints everything else with snprintf and "%.*f" into a char array of 64 bytes. The return value of snprintf is ignored. That leaves two ways for a finite value to come out wrong: the text may not fit the array, and the character between the integer digits and the decimals is chosen by the C locale, not by this code.

The size problem follows from how "%f" works. It never switches to an exponent, so the number of integer digits grows with the magnitude of the value. The array holds 63 characters plus the terminator. With two decimals, the point and the decimals take three characters, so a positive value fits only up to 60 integer digits. A double can have 309 integer digits, so a large part of its range does not fit.

Take JsonNumber(5e70, 2). The full text has 71 integer digits, a point and two decimals, which makes 74 characters. The present code keeps the first 63, all of them integer digits, and the result reads as roughly 5e62. It is perfectly valid JSON, so a parser accepts it, and the value is too small by a factor of 1e8. With the new code the same call returns all 74 characters.

A slightly smaller value fails in another way. JsonNumber(5e61, 2) has 62 integer digits, so after the cut the text ends in the decimal point with nothing behind it. JSON requires at least one digit after the point, so here the output is not even valid. The header promises a finite number with the given decimals, and neither example gets that today.

The locale problem needs no extreme value. snprintf takes its decimal separator from LC_NUMERIC. If anything in the process calls setlocale with a comma locale, JsonNumber(3.14159, 2) returns "3,14", and inside an array or object the comma ends the number. I don't know whether this tool ever sets such a locale, but UI libraries probably do so often enough that the JSON writer should not rely on it.

The smallest repair for the size alone is to call snprintf twice, once to measure and once to write into a string of the right length. That leaves the separator wrong, so the text would then have to be searched for whatever the locale put there and patched. The separator can be more than one byte long, which makes the patching awkward. I would rather use a formatter that lets me fix the locale from the start.

A std::ostringstream does that. I put it in a small helper, FormatFixed, which imbues std::locale::classic(), selects fixed notation and sets the precision to decimals. The resulting string grows as needed, so there is no length to guess. std::to_chars would be leaner, but it needs C++17 and complete floating-point support in the standard library, and I have no evidence here that the build guarantees either. A stream per number costs more than a stack array, which I accept for writing snapshots.

The imbue call matters. A new stream takes the global C++ locale, and a program may have changed that one too. Such a locale can bring its own decimal separator and also group the thousands, which plain "%f" does not do. Without imbue I could therefore swap one locale dependency for a worse one. The classic locale uses '.' and no grouping, and it affects only this one stream, so the rest of the process keeps its settings.

Ordinary values should not change. The standard defines fixed output of a double through the same conversion that printf uses, so the rounding and the digits agree: (3.14159, 2) still gives "3.14", and with decimals 0 it still gives "3" without a point. A negative zero keeps its minus sign, as it does with "%.2f". That is valid JSON, so I leave it alone. The isfinite check stays in front of the formatting, because a stream would otherwise write a word such as inf, which JSON does not know.

The other snprintf call writes the \u escape for control characters in JsonString. It is not broken: six characters and a terminator fit its array of eight, and hex digits do not depend on the locale. Still, it would be the only reason left for the printf header, and for a fixed buffer in this file. I therefore replace it with AppendUnicodeEscape, which appends four lowercase hex digits straight to the output string. Byte 0x1f gives \u001f both before and after.

The replacement for a rejected UTF-8 byte is the same kind of escape, at present spelled out as a literal. I pass 0xfffd to the same helper, so both numeric escapes are written in one place. The result is still \ufffd in lowercase, one for each rejected byte, since the step to the next byte does not change. The short escapes for quotes, backslash, newline, carriage return and tab have no digits to format, so I leave them in the switch.

The includes need some care. Once cstdio is gone, the unqualified size_t used here should not depend on some other header bringing it in, so I include cstddef for it. The stream work needs ios, locale and sstream, while cmath stays for isfinite. The comment at the top of the file should also say why the printf family is avoided, because a later reader could easily see snprintf as the simpler choice and bring both problems back. The two function signatures do not change, so callers need no adjustment.

A test should pin down the full length: JsonNumber(5e70, 2) has 74 characters, ends in ".00" and parses back to 5e70. The 5e61 case should end in ".00" too, not in a bare point. Another test can set a comma locale where the machine has one, expect "3.14", and restore the old locale afterwards. For strings, bytes 0x1f and 0x7f and one rejected byte such as 0xff should give \u001f, \u007f and \ufffd, which also checks the order of the digits in the new helper.

@@ -2,11 +2,18 @@
  * Escapes strings and formats numbers for JSON output. JsonString passes ASCII through with the
  * needed escapes, copies the UTF-8 sequences that Utf8SequenceLength accepts, and replaces each
  * rejected byte with U+FFFD. JsonNumber prints fixed decimals and maps non-finite values to null.
+ *
+ * Neither function uses the printf family. Its decimal separator follows the C locale, where JSON
+ * allows only '.', and a fixed buffer would cut off large values, because fixed notation writes
+ * out every integer digit (up to 309 for a double).
  */
 #include "json_text.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace tessaron_ui {
 
@@ -58,6 +65,30 @@
     return len;
 }
 
+// Appends the \u escape of a 16-bit code unit, with four lowercase hex digits.
+void AppendUnicodeEscape(std::string& out, unsigned int code_unit) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    out += "\\u";
+    // The highest four bits come first, so 0x1f is written as 001f.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(code_unit >> shift) & 0x0f];
+    }
+}
+
+// A finite value in fixed notation with the given decimals, in full length.
+std::string FormatFixed(double value, int decimals) {
+    std::ostringstream os;
+    // A new stream takes the global C++ locale, which may use a decimal comma or group the
+    // thousands. The classic locale writes '.' and no grouping.
+    os.imbue(std::locale::classic());
+    // Fixed notation never switches to an exponent, and the precision then counts the digits
+    // after the point.
+    os.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    os.precision(decimals);
+    os << value;
+    return os.str();
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& s) {
@@ -70,7 +101,7 @@
         if (c >= 0x80) {
             const size_t len = Utf8SequenceLength(s, i);
             if (len == 0) {
-                out += "\\ufffd";
+                AppendUnicodeEscape(out, 0xfffd);
                 ++i;
             } else {
                 out.append(s, i, len);
@@ -96,9 +127,7 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof(buf), "\\u%04x", c);
-                    out += buf;
+                    AppendUnicodeEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -114,10 +143,9 @@
     if (!std::isfinite(value)) {
         return "null";
     }
-    char buf[64];
-    // For example, (3.14159, 2) gives "3.14", and decimals 0 gives "3".
-    std::snprintf(buf, sizeof(buf), "%.*f", decimals, value);
-    return buf;
+    // For example, (3.14159, 2) gives "3.14", and decimals 0 gives "3". A large value such as
+    // 5e70 keeps all of its 71 integer digits.
+    return FormatFixed(value, decimals);
 }
 
 }  // namespace tessaron_ui
